The code that walks PE images addresses the file headers, section headers, import descriptors and delay-load descriptors through bare numbers such as 60, 128, `40ull` and 104. The two walks even write the same import directory position in different ways. A reader has to look up the PE layout to check any of these reads, and a mistyped digit looks like all the others. Make these non-zero field positions, structure sizes, directory indexes and magic values readable by name, and have both walks share them. Output, failure results and the reads made must stay exactly as they are.

`ListImports` and `ReadRecords` each walk the PE structures by adding integer literals to a base offset. The numbers are correct, but they explain nothing. In `ListImports` the import directory is read at `nt + 128`, while `ReadRecords` gets the same field for PE32 from 24, then 96, then 8. Nothing in the code says that these two are the same position, so a reader has to do the sum and know the format to see it.

The same digits also mean different things within a few lines. The number 20 is the offset of the optional header's size from the signature, the offset of the raw data pointer in a section header, and the size of an import descriptor. The number 12 is a section's base, an import descriptor's name and a delay-load descriptor's slot table. If someone swaps two of these, the code still compiles and the line still looks plausible. For a yardstick program that must print the same lines as the tool it is compared with, that is a poor state to maintain.

I want one set of named constants near the top, used by both walks. The file already writes `LineCapacity` as an enum constant, so an anonymous enum with names in the same style fits. The constants are of type `int`, just like most of the literals they replace, and each one is added to or compared with an unsigned value as before. The compiler folds them, so the program should do no extra work, which matters because its purpose is to show the least work needed.

The obvious alternative is to declare structs for the headers and descriptors and copy each one whole. I reject it because it changes what is read. Today each field is read and bounds-checked separately. `ListImports` reads only the name field at offset 12 of a descriptor and returns 1 when it is zero, so a terminating descriptor needs just its first 16 bytes inside the file. A copy of all 20 bytes would fail on a file that ends right there. Preprocessor macros would keep the reads unchanged, but they have no advantage over the enum form that is already in use.

The directory table deserves a little more than a renamed offset. `ReadRecords` checks `directories > 1` before reading `table + 8`, and `directories > 13` before reading `table + 104`. Each pair is one fact written twice, because the offset is the index times the 8-byte entry size. I name the indexes and the entry size, and derive both the check and the offset from the same index. Then the guard and the read cannot drift apart.

A PE32 example checks the sums. With `nt` equal to 128, `ListImports` reads the import directory at 128 + 128 = 256 today. With names it adds 24 for the optional header, 96 for the directory table and 1 * 8 for the entry, which is again 256. If `optional` is 224, the section header with index 2 starts at 128 + 24 + 224 + 80 = 456 in both forms. Its virtual size is then at 464, its base at 468 and its raw pointer at 476.

For a PE32+ image with the same `nt`, `magic` is 0x20B, so `ReadRecords` reads the directory count at 128 + 24 + 108 = 260 and places the table at 128 + 24 + 112 = 264. The import entry is at 272 and the delay-load entry at 264 + 104 = 368. The named form gives 264 + 13 * 8, which is also 368. A count of exactly 13 still skips the delay-load entry, and a count of 14 still reads it.

The section header offset needs care with its type. The literal `40ull` forces the product with the 32-bit `index` into 64 bits, whereas an enum constant would leave the multiplication in 32 bits. The section count comes from a 16-bit field, so the product could not overflow anyway, but I keep the 64-bit arithmetic with a cast to `uint64_t`. The expression then has the same type as before.

Two things stay as they are on purpose. Fields at the very start of a structure, such as the lookup table or the delay-load attributes, are read at the plain `descriptor` offset and have no number to explain. `ListImports` also keeps using the PE32 directory position without looking at the optional header's magic. The new names make that assumption visible, but supporting the wider layout there would change behaviour and is a separate question.

Any test should pin down equality. The listing of a PE32 image, with and without `--list`, has to match byte for byte, and `--records` has to report the same record count for a PE32 image and a PE32+ image, ideally ones with delay-load imports. The timing figures vary from run to run, so only the count can be compared. A file cut off just after the name field of its last import descriptor is also worth having, because it would catch a later move to whole-structure reads in `ListImports`.

@@ -24,6 +24,20 @@
 
 enum { LineCapacity = 1 << 16 };
 
+/* The parts of a PE image that the walks read. "At" marks the byte offset of a field in its
+ * structure, "Wide" the PE32+ layout. Fields at offset 0 have no name here. */
+enum {
+    DosMagic = 0x5A4D, NtSignature = 0x00004550, WideMagic = 0x20B,
+    NtAt = 60, /* in the DOS header */
+    SectionCountAt = 6, OptionalSizeAt = 20, OptionalAt = 24, /* from the NT signature */
+    DirectoryCountAt = 92, DirectoriesAt = 96, /* in the optional header */
+    WideDirectoryCountAt = 108, WideDirectoriesAt = 112,
+    ImportDirectory = 1, DelayDirectory = 13, DirectorySize = 8, /* indexes, size of an entry */
+    VirtualSizeAt = 8, BaseAt = 12, RawAt = 20, SectionHeaderSize = 40,
+    ImportNameAt = 12, ImportSlotsAt = 16, ImportDescriptorSize = 20,
+    DelayNameAt = 4, DelayHandleAt = 8, DelaySlotsAt = 12, DelayNamesAt = 16, DelayDescriptorSize = 32
+};
+
 static int WriteAll(int stream, const char* bytes, size_t size)
 {
     while (size > 0) {
@@ -123,29 +137,31 @@
 static int ListImports(const Bytes* image, Line* line, Lines* lines)
 {
     uint32_t value = 0, nt = 0, rva = 0, count = 0, optional = 0;
-    if (!U16(image, 0, &value) || value != 0x5A4D || !U32(image, 60, &nt) ||
-        !U32(image, nt, &value) || value != 0x00004550 || !U32(image, (uint64_t)nt + 128, &rva) ||
-        !U16(image, (uint64_t)nt + 6, &count) || !U16(image, (uint64_t)nt + 20, &optional))
+    if (!U16(image, 0, &value) || value != DosMagic || !U32(image, NtAt, &nt) ||
+        !U32(image, nt, &value) || value != NtSignature ||
+        !U32(image, (uint64_t)nt + OptionalAt + DirectoriesAt + ImportDirectory * DirectorySize, &rva) ||
+        !U16(image, (uint64_t)nt + SectionCountAt, &count) ||
+        !U16(image, (uint64_t)nt + OptionalSizeAt, &optional))
         return 0;
     uint32_t base = 0, raw = 0;
     int found = 0;
     for (uint32_t index = 0; index < count && !found; ++index) {
-        const uint64_t header = (uint64_t)nt + 24 + optional + index * 40ull;
+        const uint64_t header = (uint64_t)nt + OptionalAt + optional + index * (uint64_t)SectionHeaderSize;
         uint32_t virtualSize = 0;
-        if (!U32(image, header + 8, &virtualSize) || !U32(image, header + 12, &base) ||
-            !U32(image, header + 20, &raw))
+        if (!U32(image, header + VirtualSizeAt, &virtualSize) || !U32(image, header + BaseAt, &base) ||
+            !U32(image, header + RawAt, &raw))
             return 0;
         found = base <= rva && rva < (uint32_t)(base + virtualSize);
     }
     if (!found) return 0;
 #define OFFSET(at) ((uint64_t)(uint32_t)((at) - base + raw))
 
-    for (uint64_t descriptor = OFFSET(rva);; descriptor += 20) {
+    for (uint64_t descriptor = OFFSET(rva);; descriptor += ImportDescriptorSize) {
         uint32_t name = 0, thunks = 0;
-        if (!U32(image, descriptor + 12, &name)) return 0;
+        if (!U32(image, descriptor + ImportNameAt, &name)) return 0;
         if (name == 0) return 1;
         line->length = 0;
-        if (!AppendText(image, OFFSET(name), line) || !U32(image, descriptor + 16, &thunks) ||
+        if (!AppendText(image, OFFSET(name), line) || !U32(image, descriptor + ImportSlotsAt, &thunks) ||
             !Append(line, ": ", 2))
             return 0;
         const size_t moduleLength = line->length;
@@ -365,43 +381,44 @@
 static int ReadRecords(Source* source, Records* records)
 {
     uint32_t value = 0, nt = 0, count = 0, optional = 0, magic = 0, directories = 0, imports = 0, delays = 0;
-    if (!R16(source, 0, &value) || value != 0x5A4D || !R32(source, 60, &nt) || !R32(source, nt, &value) ||
-        value != 0x00004550 || !R16(source, (uint64_t)nt + 6, &count) || !R16(source, (uint64_t)nt + 20, &optional) ||
-        !R16(source, (uint64_t)nt + 24, &magic))
+    if (!R16(source, 0, &value) || value != DosMagic || !R32(source, NtAt, &nt) || !R32(source, nt, &value) ||
+        value != NtSignature || !R16(source, (uint64_t)nt + SectionCountAt, &count) ||
+        !R16(source, (uint64_t)nt + OptionalSizeAt, &optional) || !R16(source, (uint64_t)nt + OptionalAt, &magic))
         return 0;
-    const int wide = magic == 0x20B;
-    const uint64_t table = (uint64_t)nt + 24 + (wide ? 112 : 96);
-    if (!R32(source, (uint64_t)nt + 24 + (wide ? 108 : 92), &directories) ||
-        (directories > 1 && !R32(source, table + 8, &imports)) || (directories > 13 && !R32(source, table + 104, &delays)))
+    const int wide = magic == WideMagic;
+    const uint64_t table = (uint64_t)nt + OptionalAt + (wide ? WideDirectoriesAt : DirectoriesAt);
+    if (!R32(source, (uint64_t)nt + OptionalAt + (wide ? WideDirectoryCountAt : DirectoryCountAt), &directories) ||
+        (directories > ImportDirectory && !R32(source, table + ImportDirectory * DirectorySize, &imports)) ||
+        (directories > DelayDirectory && !R32(source, table + DelayDirectory * DirectorySize, &delays)))
         return 0;
     static Walk walk;
     walk.source = source;
     walk.wide = wide;
     walk.sections = count < MostSections ? count : MostSections;
     for (uint32_t index = 0; index < walk.sections; ++index) {
-        const uint64_t header = (uint64_t)nt + 24 + optional + index * 40ull;
+        const uint64_t header = (uint64_t)nt + OptionalAt + optional + index * (uint64_t)SectionHeaderSize;
         uint32_t virtualSize = 0;
-        if (!R32(source, header + 8, &virtualSize) || !R32(source, header + 12, &walk.base[index]) ||
-            !R32(source, header + 20, &walk.raw[index]))
+        if (!R32(source, header + VirtualSizeAt, &virtualSize) || !R32(source, header + BaseAt, &walk.base[index]) ||
+            !R32(source, header + RawAt, &walk.raw[index]))
             return 0;
         walk.end[index] = walk.base[index] + virtualSize;
     }
     if (imports != 0) {
-        for (uint64_t descriptor = OffsetOf(&walk, imports);; descriptor += 20) {
+        for (uint64_t descriptor = OffsetOf(&walk, imports);; descriptor += ImportDescriptorSize) {
             uint32_t lookup = 0, name = 0, slots = 0;
-            if (!R32(source, descriptor, &lookup) || !R32(source, descriptor + 12, &name) ||
-                !R32(source, descriptor + 16, &slots))
+            if (!R32(source, descriptor, &lookup) || !R32(source, descriptor + ImportNameAt, &name) ||
+                !R32(source, descriptor + ImportSlotsAt, &slots))
                 return 0;
             if (name == 0 || slots == 0) break;
             if (!ReadModule(&walk, records, name, lookup ? lookup : slots, slots, 0, 0, 0)) return 0;
         }
     }
     if (delays != 0) {
-        for (uint64_t descriptor = OffsetOf(&walk, delays);; descriptor += 32) {
+        for (uint64_t descriptor = OffsetOf(&walk, delays);; descriptor += DelayDescriptorSize) {
             uint32_t attributes = 0, name = 0, handle = 0, slots = 0, names = 0;
-            if (!R32(source, descriptor, &attributes) || !R32(source, descriptor + 4, &name) ||
-                !R32(source, descriptor + 8, &handle) || !R32(source, descriptor + 12, &slots) ||
-                !R32(source, descriptor + 16, &names))
+            if (!R32(source, descriptor, &attributes) || !R32(source, descriptor + DelayNameAt, &name) ||
+                !R32(source, descriptor + DelayHandleAt, &handle) || !R32(source, descriptor + DelaySlotsAt, &slots) ||
+                !R32(source, descriptor + DelayNamesAt, &names))
                 return 0;
             if (name == 0) break;
             if (names != 0 && !ReadModule(&walk, records, name, names, slots, handle, 1, attributes & 1)) return 0;
